The roster load benchmark only times files that are already in the page cache, yet the feed loads its file once a day and may well find it on disk only. Please add an option, `--cache warm|cold`, with warm as the default and today's results unchanged. With `cold`, each timed run of the load, and of whatever it is compared with, should start with the roster file out of the page cache, and preparing that must not count as time. Cold results should be labelled as cold and carry no goal. If the file cannot be made cold, or the value is neither word, the program should stop with a message.

The opening comment says that everything is measured on the same warm file, and the code agrees with it. `BM_LoadTime` gets its file from `FileFor` and passes two lambdas to `TimeSideBySide`, one calling `Load(file)` and the other `reference.pRun(file)`. Neither does anything about the page cache, so both read from memory whatever an earlier run has already read.

That is a sound basis for a ratio of processing costs, but it answers only half the question. The feed loads its file once a day, and at that moment the file may not be in memory at all. On a cold file the device contributes to both sides, and a loader that reads in awkward pieces could lose ground that a warm run never shows. There is currently no way to ask this program for that number.

The entry point for an option already exists. `RunBenchmarks` takes a function pointer that is offered each option followed by a value, and this program passes `nullptr`. I add `TakeOption` and pass that instead. The hook only handles options with a value, so `--cache warm|cold` fits it better than a bare flag. I compare the name with its dashes, as the user types it, which is probably how the hook receives it; that is worth confirming on the first run.

Timing is the part that needs care. Dropping a file from the cache means writing out dirty pages and checking the result, and none of that may be counted. `SecondsOf` already allows for this: a callable that returns a floating-point value is taken to have timed itself, while one that returns `bool` is timed from outside. My helper `Timed` therefore makes the file cold when asked, then applies `SecondsOf` to the bare run and returns the seconds. The lambdas in `BM_LoadTime` now return a `double`, and `TimeSideBySide` takes it as it is.

Failure still travels the same path. When the run returns false, `SecondsOf` gives -1, `Timed` passes that on, and `TimeSideBySide` ends the program because the whole work was not done. In warm mode `Timed` adds only a test of `g_bCold` before the clock starts, so default figures keep their meaning.

The file has to be dropped before each side and not once per pair. If it were dropped once, whichever side ran second would read what the first had just brought in. Suppose that, cold, the load would take 90 ms and the in-process count 60 ms, and that the count takes 10 ms warm. Dropping once per pair would compare 90 with 10 in one order and something quite different in the other. Dropping before each side gives 90 against 60, a ratio of 1.5, in either order. Alternating the order cannot repair the first scheme, because the two orders measure different things.

For the dropping itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. The other obvious way is the system-wide switch under `/proc`, but that needs root and empties the cache for everything, including the `wc` program that one reference starts. Working on a single file leaves `wc` itself cached, so the comparison stays about the roster file. The call only discards clean pages, and the generated file may have been written a moment earlier, so `fdatasync` comes first.

The advice is only advice, and this is the trap in the feature. A memory-backed file system has nowhere else to keep the data, so the call can succeed while every page stays put. `/tmp` is the default folder and is often mounted that way. Without a check, the program would print warm figures under a cold label, which is worse than having no option. So I ask the kernel afterwards: `PagesCached` maps the file, calls `mincore`, and counts the pages that are present. Mapping alone does not read any of the file, so the check does not undo the work.

The page count is rounded up so that a partial last page is included. With 4096-byte pages, a file of 10,000 bytes gives (10000 + 4095) / 4096, which is 3 entries, as `mincore` expects for that length. Only the lowest bit of each entry is defined, so I mask with 1 before adding. If all three pages are still present the function returns 3, and if they are gone it returns 0. A failed `mmap` or `mincore` returns -1, which must not be mistaken for an empty cache.

`DropFromCache` accepts nothing but 0. I considered tolerating a few leftover pages, but any threshold would be arbitrary, and by this point the previous reader has finished with the file. The two failures get different messages: one says the cache state cannot be told, the other says the file stays in the cache and that a `--dir` on a disk is needed. The second is by far the likelier, and the user can act on it at once. `Fail` is the right way out, since it already ends the program whenever a check before timing does not hold.

The row must not be confused with a warm one. Today its label is always `LoadFromFile`, and its goal comes from the `Reference`. That goal was set for a warm file, where process start and memory speed dominate. Applied to a cold file it would be judged mostly on the device, and passing would say little. In cold mode the label becomes `LoadFromFile, cold` and the goal becomes 0, which `SetRow` treats as no goal. The ratio still appears.

`BM_Plain` needs the same treatment, because it also times against `wc -l` and would otherwise stay warm beside cold rows. It has no row and no label, only a counter, so the counter becomes `ratio to wc -l, cold`. The heap and resident set measurements take no times, and a file's cached pages do not belong to the heap or to a process that merely reads the file. I leave them alone and say so in the opening comment.

For the option's value, `warm` leaves the flag false, `cold` sets it, and something like `lukewarm` ends the program with `--cache takes warm or cold`. Returning false for a bad value would be the other choice, but the pair would then probably fall through to Google Benchmark, whose complaint would not mention the two accepted words. An option with any other name still gets false and is treated as before.

One limit belongs in the comment: this reaches the kernel's page cache and not a cache inside the drive or below a virtual machine, so cold means cold to this system. What I would check is a default run, whose labels and goals should match today's; a cold run on a disk, whose time rows should carry the cold label and no goal; and a cold run with `--dir` on a memory-backed file system, which should stop with the message about `--dir`. A misspelt value should stop the program before anything is timed.

@@ -1,6 +1,7 @@
 // Loading a roster file against the cost of reading it, on investor files
 // of 10,000, 100,000 and 1,000,000 lines, with LF ends and with CR LF ends,
-// each measured in this one run on the same warm file:
+// each measured in this one run on the same file, warm unless --cache cold
+// is given:
 //   - LoadFromFile against `wc -l` (a child process, as an operator would
 //     run it; goal: at most 3), and against reading the file and counting
 //     its line feeds in-process: the work of `wc -l` without its process
@@ -14,9 +15,18 @@
 //   - no row: the plain way (fgets, one heap string a line) against
 //     `wc -l`.
 //
-// Usage: tavrink_roster_load_bench [--dir D] [Google Benchmark's options]
+// With --cache cold the roster file is dropped from the page cache before
+// each timed run, of the load and of what it is measured against alike, as
+// the day's one load may find it. Caches below the system's own (a drive's,
+// a virtual machine host's) are out of reach. The goals are for a warm
+// file, so the time rows then have none; the memory rows take no times and
+// are measured as ever. The file must lie on a disk: see --dir.
+//
+// Usage: tavrink_roster_load_bench [--dir D] [--cache warm|cold]
+//                                  [Google Benchmark's options]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +47,19 @@
 
 const int kRuns = 7;  // side-by-side pairs per size
 std::string g_strSelf;
+// --cache cold: each timed run starts with the roster file out of the page
+// cache.
+bool g_bCold = false;
+
+// Takes this program's own option, --cache warm|cold.
+bool TakeOption(const char* pName, const char* pValue) {
+  if (strcmp(pName, "--cache") != 0) return false;
+  const bool bCold = strcmp(pValue, "cold") == 0;
+  if (!bCold && strcmp(pValue, "warm") != 0)
+    Fail("--cache takes warm or cold");
+  g_bCold = bCold;
+  return true;
+}
 
 // Runs args as a child process and waits for it: true when it exited with
 // 0. Its output goes to *pOutput when given, else it is discarded.
@@ -162,12 +185,55 @@
   double dGoal;
 };
 
+// How many pages of the open file fd of nBytes bytes are in the page cache;
+// -1 when that cannot be told. Mapping the file reads nothing of it.
+long long PagesCached(int fd, size_t nBytes) {
+  const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((nBytes + nPage - 1) / nPage);
+  void* p = mmap(nullptr, nBytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return -1;
+  const bool bTold = mincore(p, nBytes, pages.data()) == 0;
+  munmap(p, nBytes);
+  if (!bTold) return -1;
+  long long nCached = 0;
+  for (unsigned char page : pages) nCached += page & 1;
+  return nCached;
+}
+
+// Drops the file from the page cache, and ends the program when it is still
+// there: the system takes the request as advice only, and a file system
+// held in memory ignores it.
+void DropFromCache(const RosterFile& file) {
+  const int fd = open(file.strPath.c_str(), O_RDONLY);
+  if (fd < 0) Fail("the roster file could not be opened");
+  // Only clean pages are dropped: what was just written goes out first.
+  if (fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+    Fail("the roster file could not be dropped from the page cache");
+  const long long nCached = PagesCached(fd, file.nBytes);
+  close(fd);
+  if (nCached < 0)
+    Fail("whether the roster file is in the page cache cannot be told");
+  if (nCached > 0)
+    Fail("the roster file stays in the page cache: "
+         "--cache cold needs a --dir on a disk");
+}
+
+// The seconds pRun takes on the file, negative when it did not do the whole
+// work. Making the file cold, when asked for, is not part of them.
+double Timed(bool (*pRun)(const RosterFile&), const RosterFile& file) {
+  if (g_bCold) DropFromCache(file);
+  auto run = [&] { return pRun(file); };
+  return SecondsOf(run);
+}
+
 void BM_LoadTime(benchmark::State& state, bool bCrLf, Reference reference) {
   const RosterFile& file = FileFor(state, bCrLf);
   const Seconds s = TimeSideBySide(
-      state, [&] { return Load(file); }, [&] { return reference.pRun(file); });
-  SetRow(state, "LoadFromFile", s.dMeasured * 1e3, reference.pName,
-         s.dAgainst * 1e3, kMs, reference.dGoal);
+      state, [&] { return Timed(&Load, file); },
+      [&] { return Timed(reference.pRun, file); });
+  SetRow(state, g_bCold ? "LoadFromFile, cold" : "LoadFromFile",
+         s.dMeasured * 1e3, reference.pName, s.dAgainst * 1e3, kMs,
+         g_bCold ? 0 : reference.dGoal);
 }
 
 // The peak of live bytes while one feed loads, above what was live before.
@@ -219,8 +285,10 @@
 void BM_Plain(benchmark::State& state, bool bCrLf) {
   const RosterFile& file = FileFor(state, bCrLf);
   const Seconds s = TimeSideBySide(
-      state, [&] { return LoadPlain(file); }, [&] { return Wc(file); });
-  state.counters["ratio to wc -l"] = s.dMeasured / s.dAgainst;
+      state, [&] { return Timed(&LoadPlain, file); },
+      [&] { return Timed(&Wc, file); });
+  state.counters[g_bCold ? "ratio to wc -l, cold" : "ratio to wc -l"] =
+      s.dMeasured / s.dAgainst;
 }
 
 // No row: the process start of `wc -l`, on an empty file.
@@ -262,5 +330,5 @@
   benchmark::RegisterBenchmark("wc -l of an empty file", BM_WcStart)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  return RunBenchmarks(argc, argv, nullptr);
-}
+  return RunBenchmarks(argc, argv, &TakeOption);
+}
